When `owl setup claude` cannot use the --project directory or the user's home, its error hides the cause. A regular file is reported like a missing path, and a HOME that is not valid Unicode like an unset one. The message should give the cause, so the user knows what to fix.

For --project, run_setup folds three outcomes into one condition: std::filesystem::absolute failed, the path could not be examined, or it is something other than a directory. All of them give "no directory " plus the argument, and the text in ec is dropped. user_home has a similar gap. read_env distinguishes Absent, NotUnicode and Present, but the loop only asks present(), so a HOME with invalid bytes is skipped and the user is told that neither variable names a home, although one is plainly set.

For the project path I call std::filesystem::status once and look at the file type. The not_found test has to come before the ec test, because the standard library may also set ec for a missing path, and that ordinary case should keep its present wording. A default file_status stands in when absolute has already failed, so that failure reaches the same ec report. I keep "no directory " at the front of the message for a non-directory, since scripts or tests probably match on it. For the home, user_home can return a Result whose error carries the explanation, which is simpler than having run_setup read the variables a second time. Dropping the NotUnicode distinction and only rewording the general message would still leave the user guessing.

With --project notes.txt, where notes.txt is a regular file, the present text is "no directory notes.txt"; the new text is "no directory notes.txt: it exists but is not a directory". With USERPROFILE unset and HOME holding the bytes /home/ followed by 0xFF, the present text ends at "names the user's home"; the new one continues with "; HOME is not valid Unicode: /home/" and U+FFFD, because read_env supplies the value in a displayable form.

The choice of home does not change: an invalid HOME still falls through to a usable USERPROFILE, and no complaint is made then. If both are invalid, both are named. Tests should pin down the regular-file case, the unchanged text for a missing directory, and, on POSIX, an invalid HOME both with and without a valid USERPROFILE. A permission failure is harder to test, because a privileged user may not run into it.

@@ -31,12 +31,17 @@
 
 // An empty variable counts as unset, since an empty home would give paths relative to the current
 // directory. With HOME empty and USERPROFILE set, the second one is used.
-std::optional<std::filesystem::path> user_home() {
+// A variable that is set but not valid Unicode is passed over too, and the error names it.
+Result<std::filesystem::path> user_home() {
+  std::string unreadable;
   for (const char* name : {"HOME", "USERPROFILE"}) {
     const auto value = platform::read_env(name);
     if (value.present() && !value.value.empty()) return platform::path_from_utf8(value.value);
+    if (value.state == platform::EnvValue::State::NotUnicode) {
+      unreadable += std::string("; ") + name + " is not valid Unicode: " + value.value;
+    }
   }
-  return std::nullopt;
+  return Err{"neither HOME nor USERPROFILE names the user's home" + unreadable};
 }
 
 }  // namespace
@@ -74,13 +79,19 @@
     // A relative DIR is taken from the current directory: app given in /work becomes /work/app.
     // The error_code overloads report failures through ec instead of throwing.
     auto dir = std::filesystem::absolute(platform::path_from_utf8(args.project), ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
+    const auto found = ec ? std::filesystem::file_status{} : std::filesystem::status(dir, ec);
+    // Tested before ec, which may be set for a missing path as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
       return failure("no directory " + args.project);
+    }
+    if (ec) return failure("cannot check the directory " + args.project + ": " + ec.message());
+    if (!std::filesystem::is_directory(found)) {
+      return failure("no directory " + args.project + ": it exists but is not a directory");
     }
     request.project = dir;
   } else {
     auto home = user_home();
-    if (!home) return failure("neither HOME nor USERPROFILE names the user's home");
+    if (!home) return failure(home.error());
     request.user_home = *home;
   }
   auto self = platform::current_executable();
